When the secure store answers slowly, the password sheet can already be on its new-authentication face while the lookup of the remembered key is still running. If the person enters a password there and the old key arrives during the registration, the sheet begins recalling with that outdated key. The recall fails, and the password that was just registered can be forgotten again, so the next device unlock has nothing to offer. A key that arrives after a registration has begun should be ignored, and the new-authentication face should stay in place, also when the typed password turns out to be wrong.

The problem is an overlap between two coroutines that both touch the remembered password. `deviceCheck()` awaits the probe of the store, then assigns the result to `storedKey_`, sets `deviceCheckDone_` and calls `update()`. It does this however late the answer comes. The wait timer can mark the check done earlier, and the prompt can then open and be passed while the probe is still running. At that point `storedKey_` is empty, and the comment above `face()` says what follows: the prompt is passed, there is no key, so the face is `NewAuthentication`.

From that face the person types a password, and the view awaits `registerAndDeliver()`. Nothing at the start of that coroutine records that a registration has begun. If the probe answers now, `storedKey_` receives the old key, and `update()` leads into `advance()`. There the test `storedKey_ && !recallStarted_` holds, so `recall()` starts alongside the registration.

The damage comes from what `RememberedPassword` promises. `remember()` stores the password under a new key and replaces what was there, while `recall()` with a key that does not fit forgets both stored values. Both jobs probably go through the single-threaded keystore lane, so the late recall most likely runs right after the registration and erases its result.

Take a store that holds key K1 and a probe that answers while a correct password is being registered. Under the present lines `storedKey_` becomes K1, `recallStarted_` is false, and a recall with K1 is queued. The registration puts key K2 in place, the recall then tries K1 against the new content, fails, and both values are gone. Under the new lines `recallStarted_` is already true when K1 arrives, so `storedKey_` stays empty, `advance()` starts no recall, and K2 with its password remains in the store. With a wrong password the registration forgets the old entry itself; today the late K1 still starts a recall that can find nothing, whereas with the change the face stays `NewAuthentication` and the person can try again.

I set `recallStarted_` at the top of `registerAndDeliver()`, before its first `co_await`. The position matters, because the probe's answer arrives through the event loop and can only slip in at a suspension point. Reusing this flag fits its meaning: it is never reset, and it already decides whether a recall may still start. A separate flag for a running registration would need a new class member and would be tested in the same two places.

Setting the flag alone is not enough. If `deviceCheck()` still stored the late key, `face()` would see a passed prompt together with a key and answer `Waiting`, but no recall would ever start to end that wait. After a wrong password the sheet would then be stuck. So the assignment in `deviceCheck()` depends on the same flag, and the key is dropped. Cancelling the probe is no real alternative, since work already handed to a pool thread probably cannot be interrupted. Refusing registration until the probe has answered would bring back the endless wait that the timer exists to prevent.

A late key without a registration keeps its present treatment: `recallStarted_` is still false, the key is stored, and the recall starts once the prompt has been passed. A registration that fails for another reason, for example because the list of keystores cannot be read, also leaves the flag set. The old key may still be good in that case, but the person is already typing on the new-authentication face and can simply enter the password again, so I accept that. The comments about `recallStarted_` and the missing key need new wording, because the flag now covers more than a recall under way.

A test should use a store whose first read of the key blocks after it has taken the old value, and let the timer and the prompt pass. It should then start a registration, release the read, and wait for all lanes to go idle. A second sheet must then recall the new password. A second case registers a wrong password in the same way and expects the face to remain `NewAuthentication`. A third releases the read with no registration begun and expects the old password to be delivered.

@@ -76,7 +76,10 @@
       co_return;
     }
     if (!self) co_return;
-    storedKey_ = std::move(key);
+    // A key that comes once a registration has begun is dropped: the registration replaces or
+    // forgets what it opens. Kept, it would also turn the face to Waiting with no recall to end
+    // the wait.
+    if (!recallStarted_) storedKey_ = std::move(key);
   }
   deviceCheckDone_ = true;
   update();
@@ -84,7 +87,8 @@
 
 // Waiting covers three states: the check still runs, the prompt has not been passed, or it was
 // passed and there is a stored key to recall. With the prompt passed and no storedKey_, there is
-// nothing to recall, hence NewAuthentication.
+// nothing to recall, hence NewAuthentication: the store had no key, its probe has not answered
+// yet, or it answered only after a registration had begun.
 PasswordSheetController::Face PasswordSheetController::face() const {
   const Face entry = setup_.inputWithVerify ? Face::InputWithVerify : Face::DirectInput;
   if (!deviceCheckDone_) return Face::Waiting;
@@ -94,14 +98,16 @@
   return Face::Waiting;
 }
 
-// Takes at most one step per call. authenticating_ and recallStarted_ hold back a repeat while a
-// step is under way; recallStarted_ is never reset, so a recall runs once per controller.
+// Takes at most one step per call. authenticating_ holds back a second prompt while one is open,
+// recallStarted_ a second recall.
 void PasswordSheetController::advance() {
   if (!deviceUnlockInPlay()) return;
   if (!authenticated_) {
     if (!authenticating_) frame::detach(localAuth(), "password_sheet_controller: localAuth");
     return;
   }
+  // recallStarted_ is never reset, so a recall runs at most once per controller.
+  // registerAndDeliver() sets it too: no recall starts after a registration has begun.
   if (storedKey_ && !recallStarted_) {
     recallStarted_ = true;
     frame::detach(recall(), "password_sheet_controller: recall");
@@ -205,6 +211,11 @@
 
 QCoro::Task<bool> PasswordSheetController::registerAndDeliver(SecretBuffer password) {
   QPointer<PasswordSheetController> self(this);
+  // The device check may still be waiting for the store when the person registers a password (the
+  // timer ended the wait). The key it brings then is out of date, and a recall with it would fail
+  // and make the store forget the password just remembered. Set before the first co_await, so
+  // that the check finds it however soon it resumes.
+  recallStarted_ = true;
   // The worker gets its own clone, shared so that it lives as long as the task needs it; the
   // original stays in this coroutine for deliver().
   auto secret = std::make_shared<SecretBuffer>(password.clone());
